The container record tests round-trip the largest texts but not the shortest legal ones, and several checks only sample a result: the first digest byte, or the first byte of the buffer after a refusal. The damage cases leave the high bytes of the 16-bit length and offset fields intact and never confirm that the undamaged value decodes. Please cover the one-byte name and location, compare digests and refused buffers whole, check that decoded texts point into the value, add the missing damage cases, and check the key of the longest name. The codec itself stays as it is.

The codec has two public functions, and its contract is fairly precise. A name has 1 to 384 bytes and a location 1 to 257. The encoder returns 0 and writes nothing when a length is out of range. The decoder returns false for a short or inconsistent value, and the texts it hands back are views into that value. The present tests touch most of this, but in several places they look at one byte where the contract speaks of a whole buffer, or at one end of a range that has two.

The round trip is the clearest example. The largest record starts with a digest declared as {1}, which means a 1 followed by 31 zero bytes, and after decoding the test compares only back.digest[0]. If the last 16 digest bytes came back damaged, this round trip would still pass. I fill the digest with the values 1 to 32, so that each position has its own value, and compare all 32 bytes. The first byte is still 1, so the old check is contained in the new one.

The texts are compared by content only, which says nothing about where they lie. The views matter to anyone who keeps a decoded record, because they are valid only as long as the value's bytes are. I check that name starts right after the 128-byte head and that location starts after the name and its NUL. For the 384-byte name that puts the location at offset 513. I compare the pointers as const void*, because gtest would otherwise print a mismatching const char* as a C string.

The shortest legal record has no case beside the largest one. With the name "N" and the location "/", the length is 128 + 2 + 2, which is 132, and the location starts at offset 130. A lower bound that is off by one, refusing a length of 1 instead of 0, would show up here. I also use the smallest number, 1, and INT64_MIN as the time, so the sign bit is tested at its extreme as well as with -5. Both round trips compare the length with ContainerValueLength, since that function promises the same figure to callers.

One detail of the smallest record needs care. Its options are 0, which is also the default in ContainerRecord, so decoding into a fresh record could not tell a field that was read from one that was left alone. I therefore decode into a record that already holds other values: number 2, time 3, options 4 and two different texts. A field that the decoder skips then keeps its old value, and the comparison fails.

On the encoder side, the refusal loop fills a buffer with 0xAA, expects the result 0 and then looks at out[0] alone. The promise is that nothing is written. An encoder that wrote the texts at offset 128 before it noticed the bad length would leave out[0] at 0xAA and pass. Comparing the whole array with an untouched copy closes that. I add the two text sizes to the failure message, because a dump of two 776-byte arrays does not say which record was refused badly.

The refused lengths are 0, 385 and 258, each just past a bound. They do not show what happens when a length no longer fits the 16-bit field that stores it. A text of 65537 bytes has the length 0x10001, whose low 16 bits are 1. If the range check ran on the narrowed number, such a text would look like a legal one-byte text. By the contract the encoder returns 0 for it, and I use it once as the name and once as the location, with the other text legal each time.

The damage table changes at most one byte of a good 136-byte value per case. Its byte changes to the length and offset fields hit offsets 12, 124, 14 and 126, which are the low bytes of four 16-bit fields. Take the name length of "abc", which is 3. Setting offset 125 to 1 makes it 259, which is still a legal name length but does not fit a 136-byte value. A decoder that read only the low byte would see 3 and accept the value, and no present case would notice. I add one such case for each of the four fields.

I also add cases that are off by one in a direction the table lacks. The record length is only tried as n + 1, so 135 joins 137. The location offset is only tried as 133, so 131 joins it. The name and location lengths get 4 in place of 3, a closer miss than 0 or 200. Finally, the good value is passed with one extra byte, giving 137 bytes for a record that says 136. These are inconsistencies between lengths, offsets and the value's size, which the decoder is documented to refuse.

The table has a weakness that new rows alone would not cure. Every row expects false, so if the good value itself were refused for some unrelated reason, all of them would pass without testing anything. Decoding the undamaged value first, with ASSERT_TRUE, rules that out and gives the refusals their meaning. I put it directly before the loop, so the function stops there if the basis is wrong.

I leave out some tempting cases. Changing the version or the record type byte looks like natural damage, but the documented reasons for refusal are lengths, offsets and terminating NULs, and I do not want a test to invent a rule. Likewise, I do not assert what lies in the buffer beyond the encoded length after a success, because the contract says nothing about those bytes. Whether either should be promised is a question for the codec first.

The key test uses a three-byte name and looks at its size and last byte. ContainerKey returns the name's bytes as they stand, so the longest name, with a NUL inside it, should come back complete. A key built through a C string would stop after the first byte, and the comparison with the full 384 bytes would show that. I also check that this key fits kContainerKeyMax, which is 386, because a longest name that did not fit the file's key length would be a mistake in the constants.

For the structure, two small helpers carry what both round trips share: one returns the digest as a vector, so a mismatch prints all its bytes, and the other checks the text positions. I considered one helper that checks every field, but the explicit field checks of the largest record read well and I prefer to keep them. The comment at the top describes what the tests cover, so it has to mention the smallest texts, the position of the decoded texts and the untouched buffer. Only test code is involved, and stored records are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the container record codec. Encode fills a buffer with 0xAA and runs the encoder into it.
- * The tests then check each head field's offset and byte order, round-trip the largest texts and
- * negative times, and check that the encoder refuses texts out of range. They also check that the
+ * The tests then check each head field's offset and byte order, round-trip the largest and the
+ * smallest texts and negative times, and check that decoded texts point into the value. They check
+ * that the encoder refuses texts out of range and then leaves its buffer alone, and that the
  * decoder refuses damaged or wrongly sized values, and that the key is the name's bytes unchanged.
  */
 #include "mds/directory/container_record.h"
@@ -30,6 +31,20 @@
   e.buffer.fill(0xAA);
   e.length = EncodeContainerValue(r, e.buffer);
   return e;
+}
+
+// The 32 bytes that the record's digest points at, for comparing and printing them whole.
+std::vector<uint8_t> DigestBytes(const ContainerRecord& r) {
+  return std::vector<uint8_t>(r.digest, r.digest + 32);
+}
+
+// Checks that the decoded texts are views into `value`: the name right after the head, the
+// location after the name and its NUL.
+void ExpectTextsInValue(const ContainerRecord& r, std::span<const uint8_t> value) {
+  const void* nameAt = value.data() + kContainerValueHead;
+  const void* locationAt = value.data() + kContainerValueHead + r.name.size() + 1;
+  EXPECT_EQ(static_cast<const void*>(r.name.data()), nameAt);
+  EXPECT_EQ(static_cast<const void*>(r.location.data()), locationAt);
 }
 
 TEST(ContainerRecord, EncodesEveryFieldAtItsOffset) {
@@ -64,7 +79,8 @@
   const std::string name(384, 'N');
   // A 257-byte location, its maximum.
   const std::string location = std::string(256, 'L') + "/";
-  uint8_t digest[32] = {1};
+  uint8_t digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(i + 1);
   ContainerRecord r{8192, -5, 0xFFFFFFFF, digest, name, location};
   const Encoded e = Encode(r);
   // 128 + 385 + 258 = 771.
@@ -74,24 +90,54 @@
   EXPECT_EQ(back.number, 8192);
   EXPECT_EQ(back.createTime, -5);
   EXPECT_EQ(back.options, 0xFFFFFFFFu);
-  EXPECT_EQ(back.digest[0], 1);
+  EXPECT_EQ(DigestBytes(back), DigestBytes(r));
   EXPECT_EQ(back.name, name);
   EXPECT_EQ(back.location, location);
+  EXPECT_EQ(e.length, ContainerValueLength(name.size(), location.size()));
+  ExpectTextsInValue(back, e.value());
+}
+
+TEST(ContainerRecord, SmallestFitsAndRoundTrips) {
+  uint8_t digest[32];
+  for (int i = 0; i < 32; ++i) digest[i] = static_cast<uint8_t>(0xFF - i);
+  // One byte of each text, the smallest number and the earliest time that 64 bits hold.
+  const ContainerRecord r{1, INT64_MIN, 0, digest, "N", "/"};
+  const Encoded e = Encode(r);
+  // 128 + 2 + 2 = 132.
+  ASSERT_EQ(e.length, 132u);
+  EXPECT_EQ(e.length, ContainerValueLength(1, 1));
+  // Starts with other values, so that a field the decoder leaves alone shows.
+  ContainerRecord back{2, 3, 4, nullptr, "old", "/old/"};
+  ASSERT_TRUE(DecodeContainerValue(e.value(), &back));
+  EXPECT_EQ(back.number, 1);
+  EXPECT_EQ(back.createTime, INT64_MIN);
+  EXPECT_EQ(back.options, 0u);
+  EXPECT_EQ(DigestBytes(back), DigestBytes(r));
+  EXPECT_EQ(back.name, "N");
+  EXPECT_EQ(back.location, "/");
+  ExpectTextsInValue(back, e.value());
 }
 
 TEST(ContainerRecord, EncoderRefusesTextsOutOfRange) {
   const std::string tooLong(385, 'N');
   const std::string longLocation(258, 'L');
-  // Empty name, 385-byte name, empty location, 258-byte location: each one past a bound.
+  // 65537 is 0x10001: cut to the 16 bits of its field, this length would read 1 and seem legal.
+  const std::string wraps(65537, 'W');
+  // Empty name, 385-byte name, empty location, 258-byte location: each one past a bound. Then
+  // the 65537-byte text as the name and as the location.
   for (const ContainerRecord& r : {ContainerRecord{1, 0, 0, nullptr, "", "/x/"},
                                    ContainerRecord{1, 0, 0, nullptr, tooLong, "/x/"},
                                    ContainerRecord{1, 0, 0, nullptr, "n", ""},
-                                   ContainerRecord{1, 0, 0, nullptr, "n", longLocation}}) {
-    std::array<uint8_t, kContainerValueMax> out;
-    out.fill(0xAA);
+                                   ContainerRecord{1, 0, 0, nullptr, "n", longLocation},
+                                   ContainerRecord{1, 0, 0, nullptr, wraps, "/x/"},
+                                   ContainerRecord{1, 0, 0, nullptr, "n", wraps}}) {
+    std::array<uint8_t, kContainerValueMax> untouched;
+    untouched.fill(0xAA);
+    std::array<uint8_t, kContainerValueMax> out = untouched;
     EXPECT_EQ(EncodeContainerValue(r, out), 0u);
-    // Refusal must leave the buffer untouched.
-    EXPECT_EQ(out[0], 0xAA);
+    // Refusal must leave the whole buffer untouched.
+    EXPECT_EQ(out, untouched) << "name of " << r.name.size() << " bytes, location of "
+                              << r.location.size() << " bytes";
   }
 }
 
@@ -118,7 +164,21 @@
       {"location offset wrong", n, 126, 133},
       {"name not terminated", n, 128 + 3, 'x'},
       {"location not terminated", n, n - 1, 'x'},
+      // Near misses: both texts are 3 bytes long.
+      {"longer than the record", n + 1, SIZE_MAX, 0},
+      {"record length too small", n, 12, static_cast<uint8_t>(n - 1)},
+      {"name length one too large", n, 124, 4},
+      {"location length one too large", n, 14, 4},
+      {"location offset one too small", n, 126, 131},
+      // A 1 in the high byte adds 256, which a decoder that reads only the low byte would miss.
+      {"record length high byte", n, 13, 1},
+      {"name length high byte", n, 125, 1},
+      {"location length high byte", n, 15, 1},
+      {"location offset high byte", n, 127, 1},
   };
+  // The undamaged value decodes, so each refusal below is due to its damage.
+  ContainerRecord intact;
+  ASSERT_TRUE(DecodeContainerValue(good.value(), &intact));
   for (const Damage& d : cases) {
     // Each case damages its own copy and hands over only its first `length` bytes.
     std::array<uint8_t, kContainerValueMax> v = good.buffer;
@@ -136,6 +196,12 @@
   const auto key = ContainerKey("Ab\xFF");
   ASSERT_EQ(key.size(), 3u);
   EXPECT_EQ(key[2], 0xFF);
+  // The longest name, with a NUL inside, comes through complete and fits the file's key length.
+  std::string longest(kContainerNameMax, 'N');
+  longest[1] = '\0';
+  const auto longKey = ContainerKey(longest);
+  EXPECT_EQ(std::string(longKey.begin(), longKey.end()), longest);
+  EXPECT_LE(longKey.size(), kContainerKeyMax);
 }
 
 }  // namespace
